A later launch, from the launcher or a link, should bring the application's window forward. Today that works only if a window is already visible at that moment. A launch that arrives while none is visible, for instance during start-up, is dropped along with its activation token, so the window that then appears cannot take the focus in that launch's name. Such a launch should take effect once a window is shown, with its token. Menus, tooltips and windows that bypass the window manager should no longer be activated for a later launch, nor count as the window it came for.

The `raiseWindows` lambda runs on `AppLinks::activationRequested`. It walks `QGuiApplication::topLevelWindows()` and calls `toolkit::activateWindow` with the launch's token on each window that is visible. When no window is visible, the loop body never acts, the lambda returns, and the token is gone. Nothing records that a launch asked for the window.

That moment is easy to reach. The signal can fire once this process serves later launches, while the window is put up by the asynchronous start-up task, which probably suspends several times before anything is on screen. A user who clicks the launcher twice can land in that interval. A window hidden to the tray is probably a similar case: if another listener shows it in response to the same signal, this handler may already have run and found nothing. `AppLinks` keeps early links for their first listener, but an activation does have a listener here, so it counts as delivered although it had no effect.

Take a launch with token `"abc"` that arrives before the first window. At present the loop finds no visible window and `"abc"` is lost, so the window later appears without it. With the new code, `launched` stores `"abc"` in `m_waiting`, finds nothing to raise, and leaves an event filter on the application. When the window is shown, `activateWindow(window, "abc")` is called on a later turn of the event loop. If the window is already visible when `"abc"` arrives, both versions activate it inside the signal delivery, and the new one then clears `m_waiting` and removes the filter.

I considered a timer that polls for a visible window, but it would wake the process repeatedly and still react late. Hooking into the start-up code would tie this to one particular window and would need changes elsewhere. An application-wide event filter sees whichever window is shown. It is normally installed only while a launch waits, so ordinary event delivery does not pay for it the rest of the time. The state now has to outlive one signal, hence a small `QObject` subclass in place of the lambda. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The `QEvent::Show` event reaches a `QWindow` before the platform has actually put the window up, so activating it inside the filter would be too early. I therefore queue the call to `raiseWindows`. By the time it runs, the window may have been hidden again, or an earlier queued call may have done the work. The function checks `m_waiting` first and clears it only after it has activated something, so both situations are harmless.

Waiting for a window makes it important which windows count. The present check is only `isVisible()`, so an open menu or a tooltip is activated too, and with waiting in place such a window could use up the token before the real one appears. I exclude `Qt::Popup`, `Qt::ToolTip` and windows with `Qt::BypassWindowManagerHint`; the last is, as far as I know, how Qt marks its own tray icon window on X11. I exclude these kinds rather than require `Qt::Window`, because a window whose flags are set to hints alone reports a different type and must still be raised.

Several launches can arrive before the window does. One activation is enough for all of them, so I keep a single token. A newer token replaces the older one, but a launch without a token does not erase one that is waiting. A waiting launch has no time limit. If the window is shown much later, it is still raised, possibly with a token the desktop no longer honours, which I accept because the window is being shown at that point anyway.

A test should emit `activationRequested` with a token while no window exists, show a window, let the event loop turn, and check that the window is activated once with that token. It should also show a tooltip first and check that the launch goes on waiting, and send a token followed by an empty one to check that the first survives. `raiser` is declared after `links` and `application`, so it is destroyed before both, and its connection and filter go with it.

@@ -1,8 +1,10 @@
 #include "host_program.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
+#include <QEvent>
 #include <QScopeGuard>
 #include <QWindow>
 
@@ -16,6 +18,56 @@
 #include "window_setup.h"
 
 namespace norv {
+
+namespace {
+
+// Brings the window forward for a later launch (from the launcher or a link).
+// A launch that comes while no window is up waits for the next one shown.
+class LaunchRaiser : public QObject {
+public:
+    void launched(const QByteArray& token)
+    {
+        // A launch without a token does not cost a waiting one its own.
+        if (!m_waiting || !token.isEmpty())
+            m_waiting = token;
+        qApp->installEventFilter(this);
+        raiseWindows();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes before the window is up: raise it on a later turn.
+        if (event->type() == QEvent::Show && watched->isWindowType())
+            QMetaObject::invokeMethod(this, [this] { raiseWindows(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void raiseWindows()
+    {
+        if (!m_waiting)
+            return;
+        bool raised = false;
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            // Nobody launches the application for a menu, a tooltip or a tray icon.
+            const bool aside = window->type() == Qt::Popup || window->type() == Qt::ToolTip
+                || window->flags().testFlag(Qt::BypassWindowManagerHint);
+            if (aside || !window->isVisible())
+                continue;
+            toolkit::activateWindow(window, *m_waiting);
+            raised = true;
+        }
+        if (raised) {
+            m_waiting.reset();
+            qApp->removeEventFilter(this);
+        }
+    }
+
+    // The activation token of the waiting launch, empty when it had none.
+    std::optional<QByteArray> m_waiting;
+};
+
+} // namespace
 
 int runHost(int argc, char* argv[], const std::function<void()>& startTestHooks)
 {
@@ -36,14 +88,8 @@
 
     toolkit::AppLinks links(QCoreApplication::arguments());
     links.setActivationToken(activationToken);
-    // A later launch (from the launcher or a link) comes for this window.
-    const auto raiseWindows = [](const QByteArray& token) {
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (window->isVisible())
-                toolkit::activateWindow(window, token);
-        }
-    };
-    QObject::connect(&links, &toolkit::AppLinks::activationRequested, &application, raiseWindows);
+    LaunchRaiser raiser;
+    QObject::connect(&links, &toolkit::AppLinks::activationRequested, &raiser, &LaunchRaiser::launched);
 
     // What the tunnel plug-in reads about its host.
     corelink::HostBundle::declareNorvVpn();
